A desktop window opens at exactly the size given in WindowSettings, whatever display it lands on. On a small laptop screen the default 1280 by 720 points can put the title bar above the top edge or the bottom of the picture behind a taskbar. A window that is too large should open smaller, in the same proportions, inside the area the desktop leaves free, with room for its frame where SDL reports one. windowSize() and drawableSize() then give the smaller size. Windows already inside that area, full screen and offscreen pictures keep their present size.

Today open() passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The size in the settings is the size of the client area, so the title bar and the other borders come on top of it, and a taskbar or dock takes away from the space that is left. The default of 1280 by 720 points is close enough to common laptop screens for this to matter.

Take a display of 1366 by 768 points with a 40 point taskbar at the bottom, and a window manager that draws a 30 point title bar and no other border. Under the present lines the client area is 720 high and is centred on the full 768, so it runs from y = 24 to y = 744. The title bar would then start at y = -6, and the lowest 16 points of the picture lie behind the taskbar. The player can resize the window, but has to drag a partly hidden frame to do so.

SDL can answer both missing questions. SDL_GetDisplayUsableBounds gives the part of a display that is free of taskbars and docks, and SDL_GetWindowBordersSize gives the frame around an existing window. The first can be asked before the window exists, the second only afterwards. That is why I want two steps: a first fit of the requested size before SDL_CreateWindow, and a second one with the real borders once the window is there. Both steps can share one helper that shrinks a size into a rectangle.

I considered doing everything after creation. That would be one step fewer, but an oversized window would appear first and then shrink, and some window managers probably maximise or rearrange a window that is larger than the screen. Reserving a fixed allowance for the title bar before creation is also possible, but the number would be a guess that differs between desktops. SDL_WINDOW_MAXIMIZED is no answer either, because it would change the size even where the requested one fits well.

The shrinking should keep the proportions of the request, since cutting only the height would change the shape of the picture that was asked for. fitInto compares width times room height with height times room width, and lets the side that needs more shrinking decide. I use integer arithmetic, so that the deciding side lands exactly on the room's size and not one point below it through rounding. The products are 64 bits wide because the settings may carry large numbers, and the other side never goes below 1.

For the 1366 by 768 example, the first fit leaves 1280 by 720 alone, since the usable area is 1366 by 728. After creation the title bar leaves a room of 1366 by 698 starting at y = 30. The height decides, so the size becomes 1240 by 698, with the width rounded down from about 1240.9. The old y of 24 lies above the room, so the client area moves to x = 63 and y = 30, and the whole frame then covers y = 0 to y = 728, exactly the usable height.

On a 1024 by 600 display without a taskbar, the width decides in the first fit and the window is created at 1024 by 576. With the same 30 point title bar the room is then 1024 by 570, which gives 1013 by 570 at x = 5 and y = 30. On a 1920 by 1080 display with the same title bar, 1280 by 720 fits in both steps and already sits inside the usable area, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called and the window stays where SDL centred it.

Position needs its own check, because a window may fit in size and still overlap a taskbar when it is centred on the full display. I therefore move the window only when its client rectangle leaves the room, and then centre it within the room. The first fit uses display 0, which is the one that SDL_WINDOWPOS_CENTERED refers to. The second asks SDL_GetWindowDisplayIndex, in case the window manager has chosen another display.

Two kinds of window must keep their size. Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP and takes the desktop's size anyway. The offscreen driver has no desktop, but it probably still reports a display of some modest fixed size, and fitting to that would quietly shrink screenshots. The existing offscreen() method reads only the current video driver, so open() can call it before the window is created. A comment there should say that it has to stay that way.

SDL may fail to answer. If the usable area is unknown, usableArea gives an empty rectangle, fitInto leaves the size alone, and the second step returns early, so the window opens as it does today. If the borders are unknown, they count as zero and the window is fitted without allowance for a frame. On X11 that probably depends on how soon the window manager reports the frame. A window that comes up maximised or minimised is left to the window manager. None of these cases should make open() fail, because a badly placed window is still playable.

Callers should need no change. The window runner already asks drawableSize() and windowSize() for the real values instead of reusing the settings, so it picks up the smaller size on its own. The visible difference is that a screenshot taken through a real but small display can now come out smaller than requested. That follows from the window itself being smaller. I put the second step before SDL_GL_CreateContext, so the context is created on a window that has already been asked to take its final size.

A test should pin down the arithmetic first: 1280 by 720 into 1366 by 698 gives 1240 by 698, into 1024 by 600 gives 1024 by 576, and a size that fits comes back unchanged. As fitInto is local to this source file, such a check would have to go through open() on a virtual display of known size. The other case worth checking is the offscreen driver, where windowSize() must still return the size from the settings.

@@ -2,11 +2,14 @@
  * Opens an SDL window with a GL context, presents its back buffer and answers questions about its
  * size and state. open() is the one way in: it builds the object step by step, and the destructor
  * undoes whatever part was reached, so each failure path can simply return. The few GL functions
- * needed here are looked up through SDL by name, after the context has been made current. The
+ * needed here are looked up through SDL by name, after the context has been made current. A desktop
+ * window that is too large for its display is opened smaller, in the same proportions. The
  * size, state and swap methods hand the stored window to SDL.
  */
 #include "backend/sdl/SdlWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,11 +24,59 @@
 constexpr unsigned int kGlVendor = 0x1F00, kGlRenderer = 0x1F01, kGlVersion = 0x1F02;
 constexpr unsigned int kGlColorBufferBit = 0x00004000;
 
+// (points) The part of a display that taskbars and docks leave free; empty when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// Shrinks a size to fit into the room, keeping its proportions. A size that fits already stays as
+// it is, and so does any size when the room is empty.
+void fitInto(const SDL_Rect& room, int& width, int& height) {
+    if (SDL_RectEmpty(&room) || (width <= room.w && height <= room.h)) return;
+    // The side that needs more shrinking decides. The products are 64 bits wide, since the settings
+    // may ask for any size.
+    const std::int64_t across = std::int64_t{width} * room.h;
+    const std::int64_t down = std::int64_t{height} * room.w;
+    if (across > down) {
+        height = static_cast<int>(std::max<std::int64_t>(1, down / width));
+        width = room.w;
+    } else {
+        width = static_cast<int>(std::max<std::int64_t>(1, across / height));
+        height = room.h;
+    }
+}
+
 // Gives "?" when the entry point was not found or GL has no answer, so the description can be
 // built in any case.
 std::string glString(GetStringFn getString, unsigned int name) {
     const unsigned char* s = getString ? getString(name) : nullptr;
     return s ? reinterpret_cast<const char*>(s) : "?";
+}
+
+// Shrinks and moves a new window so that it lies inside the usable area together with its frame.
+// The frame's size is known only once the window exists; where SDL cannot tell it, it counts as zero.
+void keepInsideDisplay(SDL_Window* window) {
+    // The window manager has placed such a window itself.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    const SDL_Rect area = usableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL measures a window's position and size without the frame, so the room is without it too.
+    const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (SDL_RectEmpty(&room)) return;
+
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    int width = oldWidth, height = oldHeight;
+    fitInto(room, width, height);
+    if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(window, width, height);
+    const bool inside = x >= room.x && y >= room.y && x + width <= room.x + room.w &&
+                        y + height <= room.y + room.h;
+    if (!inside)
+        SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
 }
 }  // namespace
 
@@ -57,11 +108,18 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Full screen takes the desktop's size anyway, and an offscreen picture has no desktop to fit.
+    const bool fitToDisplay = !settings.fullscreen && !w->offscreen();
+    int width = settings.width, height = settings.height;
+    // SDL_WINDOWPOS_CENTERED means the middle of display 0.
+    if (fitToDisplay) fitInto(usableArea(0), width, height);
     w->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   settings.width, settings.height, flags);
+                                   width, height, flags);
     if (!w->m_window)
         return fail(fmt::format("cannot open a window with OpenGL ({}); play without one with --headless",
                                 SDL_GetError()));
+    // Before the context, so that GL starts on a window that was already asked to take its final size.
+    if (fitToDisplay) keepInsideDisplay(w->m_window);
     w->m_context = SDL_GL_CreateContext(w->m_window);
     if (!w->m_context)
         return fail(fmt::format("no OpenGL 3.3 core context on this display ({}); the game needs OpenGL 3.3, "
@@ -96,6 +154,7 @@
 bool SdlWindow::minimised() const { return (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0; }
 
 bool SdlWindow::offscreen() const {
+    // open() asks this before the window exists, so it must depend on the video driver alone.
     // The name is null while no video driver runs, and a string_view must not be built from null.
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::string_view(driver) == "offscreen";
